The locator's event list is tested too loosely. Beyond the first event, only number and message are checked, so a wrong subsystem, id or priority passes. The follower test accepts any new event and never asks a second time, so a skipped or repeated event goes unnoticed. Tests should show that events over the wire agree with the log in subsystem, id, priority and message, that small pages give the same list, and that one or several followers are told of a registration without gaps. A wait without events should give an empty list. No existing check may be lost.

The event list is what an administrator's tool follows, and its contract has three parts: the "after" number is exclusive, the count limits the answer, and the wait blocks until something new comes. The present tests touch each part once, but they mostly look at numbers. I want them to cover what a follower relies on, namely that it is told of every event, once, in order and with the right contents.

GivesTheEventsOneAfterTheOther checks subsystem, id and priority for all[0] only. For the other events it compares just the message with the log, and checks that the numbers rise. Suppose the log has an event with id 8 and priority 3, and the wire carries the same message with priority 5. The present loop passes, because the messages are equal. With a comparison of all four members, the same input fails on the priority, and the failure says which member differs.

The paging check in the same test is a single call. It asks from all[0].number with a count of 2 and expects the second and third events. That proves the bound is exclusive at one position, but it does not walk the list. Take events numbered 1 to 5 and pages of two. A walk should give 1 and 2, then 3 and 4, then 5. If the daemon went wrong only at the third page, the present lines would not notice.

AFollowerIsToldOfTheNextEvent has a different weakness. It accepts any non-empty answer whose first number is above last. It does not show that the registration itself ever reaches the follower, nor that the follower can go on from there. A real follower passes the last number it got as the next "after" value, and nothing here does that while new events are arriving.

The tests index the EventList_var directly, and each one repeats its own length and number checks. Before adding cases I prefer one helper, events_after, that makes the call and copies the answer into plain values. It can also check what must hold of every answer: no more events than asked for, and numbers that rise from above "after". The rising-number loop therefore moves into the helper and becomes stricter, because the first number is now compared with "after" as well.

For the copied contents I use support::Event, which is already the form in which EventLog::events() returns the log. Wire and log can then be compared by one function, expect_same. The number has no place in support::Event, so a small struct in the fixture holds the two together. I leave the parameters out of the comparison, since the present tests say nothing about them on the wire.

An alternative is to compare only numbers while paging. That is shorter, but a page with the right number and another event's contents would pass. Since the comparison function is needed for the log anyway, the paging test can use it through expect_begins_with, which checks that one list starts with another. I choose "starts with" rather than equality because the daemon may log something more between two calls, and that must not make the test fail.

The paging test walks the list with counts of 1, 2 and 3. Each page must have at least the smaller of the count and the number of known events still missing. That minimum is at least one while the loop runs, so an empty page stops the test instead of looping for ever. The upper limit is already checked by events_after. Full pages matter because a tool may take a short page as the end of the list.

For following, follow_until asks for one event at a time with the wait LONG, and stops when the plug-in's event with the given id arrives. The existing test already waits for id 8 with the parameters "Bank" and "bank" after the registration, so that is the event to look for. I name the number REGISTERED, because it now stands for the same thing in several places. An empty answer also ends the loop, since it means that the wait has run out. The test then fails on a missing registration instead of hanging.

I deliberately do not assume that the registration is the first new event. Registering a POA probably writes more than one event, as an ORB may become known at the same time. Suppose last is 2 and the registration gives events 3 and 4, with 4 being the one with id 8. The present test is satisfied by event 3 alone. The new one collects 3 and then 4, and compares both with a single call for everything after 2. A follower that missed 3 would differ from that list at its first entry.

Several followers deserve their own case. If an event woke only one waiting call, the single-follower test would still pass. Four followers start from the same number, and each must end with the registration and have been told the beginning of the same list. Four is also the number that FollowersDoNotDelayTheEnd uses, and it stays well below the 16 calls that may wait at once, so none of them should be refused.

The end of a wait is only half covered. FollowersLeaveThreadsForOthers counts normal replies but never looks into them, so a reply that carried events would count as well. I read the list's length from the reply body there and expect 0. A separate test covers a wait of 0 and one of 500 milliseconds over the ordinary reference. Both must give an empty list, and the second may not return before the 500 milliseconds have passed. I set no upper bound, because a slow machine would only make that check fragile.

Three places now need a starting number that no event reaches, and today two of them use different literals, 1'000'000'000 and 1'000'000'000'000. One constant, BEYOND, with the larger value serves them all. For FollowersDoNotDelayTheEnd this changes nothing in substance, as both distances lie far above anything a test daemon logs. That test keeps its own reference and its direct call, because it must keep calling the daemon that is being terminated.

The restart test keeps its checks and also requires the subsystem QZ_HOST, because id 1 alone could belong to another subsystem's event. The checks in events_after may run on follower threads; they are non-fatal, and googletest records those from other threads on platforms with pthreads. The only new include is the standard algorithm header, for std::min. The daemon is not touched, so all of this must pass against it as it stands.

@@ -1,4 +1,5 @@
 // The locator itself, seen over the wire.
+#include <algorithm>
 #include <chrono>
 
 #include "tests/support/giop_reply.h"
@@ -11,6 +12,12 @@
 // The wait passed as the third argument of next_events in the follower tests. Those tests need
 // their answer to come from a new event or from the daemon ending, not from this wait running out.
 constexpr CORBA::ULong LONG = 25'000;
+
+// Added to the latest number it gives an "after" value that no event of a test reaches.
+constexpr CORBA::ULongLong BEYOND = 1'000'000'000'000;
+
+// The id of the plug-in's event that follows the registration of a POA.
+constexpr unsigned REGISTERED = 8;
 
 // Active-state fixture that adds helpers reading the locator's status and event list, and a fake
 // server for tests that register POAs.
@@ -27,13 +34,70 @@
   // The Status_var takes ownership of what info() returns, and the struct is copied out before the
   // var frees it.
   QZ_LocatorAdmin::Status status() const { return *QZ_LocatorAdmin::Status_var(locator()->info()).operator->(); }
+  // An event over the wire with its number. The rest has the form in which the log's events are
+  // read, so that the two can be compared; its parameters stay empty.
+  struct NumberedEvent {
+    CORBA::ULongLong number = 0;
+    support::Event event;
+  };
+  using NumberedEvents = std::vector<NumberedEvent>;
+
+  // Calls next_events once and checks what must hold of every answer: it has no more events than
+  // asked for, and their numbers rise from above "after".
+  NumberedEvents events_after(CORBA::ULongLong after, CORBA::ULong how_many, CORBA::ULong wait) const {
+    EventList_var list = locator()->next_events(after, how_many, wait);
+    EXPECT_LE(list->length(), how_many);
+    NumberedEvents result;
+    for (CORBA::ULong i = 0; i < list->length(); ++i) {
+      const auto& event = list[i];
+      EXPECT_GT(event.number, after);
+      after = event.number;
+      NumberedEvent numbered;
+      numbered.number = event.number;
+      numbered.event.subsystem = event.subsystem.in();
+      numbered.event.id = static_cast<unsigned>(event.id);
+      numbered.event.priority = static_cast<unsigned>(event.priority);
+      numbered.event.message = event.message.in();
+      result.push_back(numbered);
+    }
+    return result;
+  }
+  // Asks for one event at a time, each time after the last one told, until the plug-in's event of
+  // that id comes; it is then the last of the result. An empty answer means that LONG has run out,
+  // and ends the following too.
+  NumberedEvents follow_until(unsigned id, CORBA::ULongLong after) const {
+    NumberedEvents told;
+    for (;;) {
+      const auto answer = events_after(after, 1, LONG);
+      if (answer.empty()) return told;
+      told.push_back(answer.front());
+      after = told.back().number;
+      if (told.back().event.subsystem == support::PLUGIN && told.back().event.id == id) return told;
+    }
+  }
+  // The parameters are not compared.
+  static void expect_same(const support::Event& told, const support::Event& expected) {
+    EXPECT_EQ(told.subsystem, expected.subsystem);
+    EXPECT_EQ(told.id, expected.id);
+    EXPECT_EQ(told.priority, expected.priority);
+    EXPECT_EQ(told.message, expected.message);
+  }
+  // The list may go on after that beginning, because the daemon may have logged more meanwhile.
+  static void expect_begins_with(const NumberedEvents& list, const NumberedEvents& beginning) {
+    ASSERT_GE(list.size(), beginning.size());
+    for (std::size_t i = 0; i < beginning.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(list[i].number, beginning[i].number);
+      expect_same(list[i].event, beginning[i].event);
+    }
+  }
   // The number of the latest event.
   CORBA::ULongLong latest() const {
     // A wait of 0 makes the call return at once. Event numbers rise along the list, so the last
     // entry is the latest. An empty list gives 0, which is also the "after" value that asks for
     // everything.
-    EventList_var all = locator()->next_events(0, 100'000, 0);
-    return all->length() == 0 ? 0 : all[all->length() - 1].number;
+    const auto all = events_after(0, 100'000, 0);
+    return all.empty() ? 0 : all.back().number;
   }
 
   // Registers under the name "bank" with this fixture's locator. The tests add and remove POAs
@@ -108,37 +172,95 @@
 
 TEST_F(LocatorAdminTest, GivesTheEventsOneAfterTheOther) {
   m_server.add("Bank");
-  ASSERT_TRUE(m_locator.log().wait_for(8, {"Bank", "bank"}));
-  EventList_var all = locator()->next_events(0, 1000, 0);
-  ASSERT_GE(all->length(), 3U);
+  ASSERT_TRUE(m_locator.log().wait_for(REGISTERED, {"Bank", "bank"}));
+  // events_after also checks that the numbers rise.
+  const auto all = events_after(0, 1000, 0);
+  ASSERT_GE(all.size(), 3U);
   // The daemon's first event is id 1, priority 1, from QZ_HOST. The restart test below names it
   // "poalocd starts".
-  EXPECT_STREQ(all[0].subsystem, "QZ_HOST");
-  EXPECT_EQ(all[0].id, 1U);
-  EXPECT_EQ(all[0].priority, 1U);
-  for (CORBA::ULong i = 1; i < all->length(); ++i) EXPECT_GT(all[i].number, all[i - 1].number);
+  EXPECT_EQ(all[0].event.subsystem, "QZ_HOST");
+  EXPECT_EQ(all[0].event.id, 1U);
+  EXPECT_EQ(all[0].event.priority, 1U);
   const auto logged = m_locator.log().events();
-  ASSERT_GE(logged.size(), all->length());
+  ASSERT_GE(logged.size(), all.size());
   // The events over the wire are the log's events in the same order, so the log may hold more at
   // the end but not fewer.
-  for (CORBA::ULong i = 0; i < all->length(); ++i) EXPECT_EQ(logged[i].message, all[i].message.in());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    expect_same(all[i].event, logged[i]);
+  }
   // The "after" number is exclusive. Asking from all[0].number with a count of 2 yields exactly
   // the second and third events.
-  EventList_var two = locator()->next_events(all[0].number, 2, 0);
-  ASSERT_EQ(two->length(), 2U);
+  const auto two = events_after(all[0].number, 2, 0);
+  ASSERT_EQ(two.size(), 2U);
   EXPECT_EQ(two[0].number, all[1].number);
   EXPECT_EQ(two[1].number, all[2].number);
+}
+
+TEST_F(LocatorAdminTest, GivesTheSameEventsInSmallPages) {
+  m_server.add("Bank");
+  ASSERT_TRUE(m_locator.log().wait_for(REGISTERED, {"Bank", "bank"}));
+  const auto all = events_after(0, 1000, 0);
+  ASSERT_GE(all.size(), 3U);
+  for (const CORBA::ULong how_many : {1U, 2U, 3U}) {
+    SCOPED_TRACE("pages of " + std::to_string(how_many));
+    NumberedEvents paged;
+    while (paged.size() < all.size()) {
+      const auto page = events_after(paged.empty() ? 0 : paged.back().number, how_many, 0);
+      // A page is full as long as there are enough events. This is at least one here, so that the
+      // loop comes to its end.
+      ASSERT_GE(page.size(), std::min<std::size_t>(how_many, all.size() - paged.size()));
+      paged.insert(paged.end(), page.begin(), page.end());
+    }
+    expect_begins_with(paged, all);
+  }
 }
 
 TEST_F(LocatorAdminTest, AFollowerIsToldOfTheNextEvent) {
   const auto last = latest();
   // The follower asks for what comes after the current latest event, on its own thread, before the
   // registration. It therefore blocks until the registration's event arrives.
-  auto follower = std::async(std::launch::async, [&] { return locator()->next_events(last, 10, LONG); });
-  m_server.add("Bank");
-  EventList_var events = follower.get();
-  ASSERT_GE(events->length(), 1U);
+  auto follower = std::async(std::launch::async, [&] { return events_after(last, 10, LONG); });
+  m_server.add("Bank");
+  const auto events = follower.get();
+  ASSERT_FALSE(events.empty());
   EXPECT_GT(events[0].number, last);
+}
+
+TEST_F(LocatorAdminTest, AFollowerMissesNoEvent) {
+  const auto last = latest();
+  auto follower = std::async(std::launch::async, [&] { return follow_until(REGISTERED, last); });
+  m_server.add("Bank");
+  const auto told = follower.get();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().event.subsystem, support::PLUGIN);
+  EXPECT_EQ(told.back().event.id, REGISTERED);
+  // What came one by one is what a single call gives afterwards.
+  expect_begins_with(events_after(last, 1000, 0), told);
+}
+
+TEST_F(LocatorAdminTest, EveryFollowerIsToldTheSame) {
+  const auto last = latest();
+  std::vector<std::future<NumberedEvents>> followers;
+  for (int i = 0; i < 4; ++i)
+    followers.push_back(std::async(std::launch::async, [&] { return follow_until(REGISTERED, last); }));
+  m_server.add("Bank");
+  for (auto& follower : followers) {
+    const auto told = follower.get();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().event.id, REGISTERED);
+    expect_begins_with(events_after(last, 1000, 0), told);
+  }
+}
+
+TEST_F(LocatorAdminTest, AWaitWithoutEventsGivesNone) {
+  const auto beyond = latest() + BEYOND;
+  EXPECT_TRUE(events_after(beyond, 10, 0).empty());
+  // In milliseconds. The call may not come back earlier.
+  constexpr CORBA::ULong wait = 500;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(events_after(beyond, 10, wait).empty());
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(wait));
 }
 
 TEST_F(LocatorAdminTest, AFollowerGoesOnAfterARestart) {
@@ -148,10 +270,11 @@
   restart();
   // Numbering goes on across a restart. The new daemon's start event gets a number above the old
   // daemon's last one, so a follower holding an old number is not stalled.
-  EventList_var events = locator()->next_events(before, 10, LONG);
-  ASSERT_GE(events->length(), 1U);
+  const auto events = events_after(before, 10, LONG);
+  ASSERT_FALSE(events.empty());
   EXPECT_GT(events[0].number, before);
-  EXPECT_EQ(events[0].id, 1U) << "poalocd starts";
+  EXPECT_EQ(events[0].event.subsystem, "QZ_HOST");
+  EXPECT_EQ(events[0].event.id, 1U) << "poalocd starts";
 }
 
 TEST_F(LocatorAdminTest, FollowersDoNotDelayTheEnd) {
@@ -165,7 +288,7 @@
       try {
         // Starting far beyond the latest number means no event can answer these calls. Each would
         // wait the full LONG unless termination releases it.
-        EventList_var events = reference->next_events(last + 1'000'000'000, 10, LONG);
+        EventList_var events = reference->next_events(last + BEYOND, 10, LONG);
         return events->length() == 0;
       } catch (const CORBA::SystemException&) {
         return true;  // the daemon has gone
@@ -196,8 +319,7 @@
   // The body is hand-written CDR in the request's byte order, matching next_events(after, count,
   // wait). The "after" value lies beyond any event, so every accepted call waits until the wait
   // ends.
-  spec.body =
-      support::CdrWriter(spec.dialect.order).ulonglong(latest() + 1'000'000'000'000).ulong(10).ulong(wait).octets();
+  spec.body = support::CdrWriter(spec.dialect.order).ulonglong(latest() + BEYOND).ulong(10).ulong(wait).octets();
   std::vector<support::GiopClient> followers;
   // 40 raw connections each send one request and do not read the reply yet, so all of them are in
   // flight together.
@@ -214,10 +336,13 @@
     const auto reply = follower.receive_reply();
     // A normal reply means the call was let to wait; every other call must have been refused with
     // NO_RESOURCES, minor 0.
-    if (reply.status == support::NO_EXCEPTION)
+    if (reply.status == support::NO_EXCEPTION) {
       ++waited;
-    else
+      // The body begins with the length of the list, and no event can have come.
+      EXPECT_EQ(support::CdrReader(reply.body, reply.dialect.order).ulong(), 0U);
+    } else {
       EXPECT_TRUE(support::is_exception(reply, "NO_RESOURCES", 0));
+    }
   }
   EXPECT_EQ(waited, MAY_WAIT);
 }
